When a copy of the program runs on its private service and that service crashes or is killed, nothing in this class reacts: the copy keeps the addresses of a process that is gone, and stays without a service until the user restarts the program. Losing the shared service already leads to finding or starting another.

A copy that loses its private service should recover in the same way and announce the change through `basesChanged`. A private service that ends within seconds of becoming ready should not be started over and over. In that case the copy should drop its addresses and announce that too.

`startPrivate` starts the process, waits for its first line and returns whatever `takeGreeting` makes of it. After that nobody watches `m_private`. If the process crashes an hour later, `QProcess` emits `finished`, but nothing is connected to that signal. `m_pid` still holds the dead process id, and the addresses taken from the greeting still point at ports where that service no longer listens. The shared service does not have this gap, because `rejoin` exists to replace it when it goes.

The recovery itself is therefore already written, and what is missing is the trigger. I connect `finished` once the greeting has been accepted and let the handler call `rejoin`. That function tries `joinOrStartShared` before `startPrivate`, which suits this case: whatever kept the copy away from the shared service at startup may be over by now, and sharing is the preferred arrangement. Calling `startPrivate` directly from the handler would be shorter, but it would keep the copy on a private service for longer than necessary.

`rejoin` cannot be reused as it stands, because it dereferences `m_socket` unconditionally, and a copy on a private service has no socket. It has to release whichever of the two objects was in use. Clearing `m_private` matters as much as avoiding the null pointer: `startPrivate` assigns a new `QProcess` to that member, so the ended one would otherwise leak. I use `deleteLater` for it, as for the socket, because `rejoin` runs inside a handler whose context object is that very process.

Connecting only after a good greeting is deliberate. A process that exits before it says its ports already makes `startPrivate` return false, and its caller deals with that. If the connection were made before the wait, a service that cannot start would both fail the call and queue a recovery, and the recovery could fail in the same way again.

There is still a possible loop: a service that greets properly and then crashes at once would be restarted for as long as the program runs, and each round blocks the GUI thread while it waits for the new process. An `QElapsedTimer` started at the greeting settles this. The handler calls `rejoin` only when more than `kShortLifeMs`, 5000 ms, have passed. Otherwise it writes a warning, clears `m_pid` and `m_bases`, and calls `basesChanged` if it is set. The cost is that a healthy service killed by hand in its first five seconds is not replaced either. I accept that, because a retry counter would need state that outlives each process.

Two cases show the difference. Suppose the private service is killed 60000 ms after its greeting. Today `m_bases` and `m_pid` keep their old values and no other service is sought. With the handler, `hasExpired(5000)` is true, so `rejoin` looks for the shared service and falls back to a new private one. Now suppose it ends after 200 ms. Today the result is the same stale state, whereas the handler finds `hasExpired(5000)` false and leaves `m_bases` empty and `m_pid` at 0, without starting another process.

The destructor ends the private service on purpose, and `waitForFinished` can emit `finished` while it does so. The connection is queued with `m_private` as its context, so deleting the process would discard the pending call anyway. I still disconnect before `terminate`, so that a deliberate shutdown does not depend on that detail and can never look like a loss.

A test should force a private service, for instance with an `expectedUid` that does not match the owner of the running shared one, and let it live past the five seconds. It then kills `servicePid()` and waits until `basesChanged` has been called and `running()` is true with a different pid. A second test kills the process right after `startFor` and expects `basesChanged`, empty `bases()` and `running()` false. Both need a running event loop, since the handler is queued.

@@ -4,6 +4,7 @@
 #include "platform/ChildProcess.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QLocalSocket>
@@ -32,6 +33,9 @@
     return QString::number(address.host() == service.host() ? address.port(80) : 0);
 }
 
+// A private service that ends this soon after its greeting would do so again: it is not replaced.
+constexpr qint64 kShortLifeMs = 5000;
+
 // The user and process at the other end of a connected local socket.
 bool peerOf(const QLocalSocket& socket, uid_t& uid, pid_t& pid) {
     ucred peer{};
@@ -70,6 +74,8 @@
         delete m_socket;
     }
     if (m_private) {
+        // Ended on purpose: not a loss to recover from.
+        QObject::disconnect(m_private, nullptr, nullptr, nullptr);
         m_private->terminate();
         if (!m_private->waitForFinished(3000)) {
             m_private->kill();
@@ -216,16 +222,43 @@
     m_pid = m_private->processId();
     // It says its ports on one line once they listen; it exits at once when it cannot.
     while (m_private->waitForReadyRead(5000)) {
-        if (m_private->canReadLine())
-            return takeGreeting(m_private->readLine().trimmed());
+        if (!m_private->canReadLine())
+            continue;
+        if (!takeGreeting(m_private->readLine().trimmed()))
+            return false;
+        // From here on its end is a loss, as the shared service's is.
+        QElapsedTimer sinceGreeting;
+        sinceGreeting.start();
+        QObject::connect(
+            m_private, &QProcess::finished, m_private,
+            [this, sinceGreeting] {
+                if (sinceGreeting.hasExpired(kShortLifeMs)) {
+                    rejoin();
+                    return;
+                }
+                qWarning("Sintonex: el servicio propio terminó nada más empezar; no se inicia otro");
+                m_pid = 0;
+                m_bases = {};
+                if (basesChanged)
+                    basesChanged();
+            },
+            Qt::QueuedConnection);
+        return true;
     }
     return false;
 }
 
-// The shared service went (killed, or ended while this copy was stopped): find or start another.
+// The service in use went (the shared one killed, or ended while this copy was stopped; the
+// private one crashed or killed): find or start another, and tell basesChanged.
 void LocalService::rejoin() {
-    m_socket->deleteLater();
-    m_socket = nullptr;
+    if (m_socket) {
+        m_socket->deleteLater();
+        m_socket = nullptr;
+    }
+    if (m_private) {
+        m_private->deleteLater();
+        m_private = nullptr;
+    }
     m_pid = 0;
     if (!joinOrStartShared() && !startPrivate())
         m_bases = {};
